The tests for the text file class read a file once from front to back and compare only the final position with the file size. A position that `GetPosition` gives between two lines or buffer pieces could be wrong without these reading checks noticing. Callers who remember such a position and `Seek` back to it depend on it. The line and `char16_t` buffer reading checks should also confirm that returning to where a text began gives the same text again. Positions taken while writing should be covered too, for Unicode and single-byte files, including overwriting at such a position.

The `linesOf` helper opens a file, calls `ReadString` until it gives false, and collects the lines. It then checks that `problem()` is ok and that `GetPosition` equals the number of bytes, without a final odd byte in a Unicode file. The position is therefore compared once per file, after the last line. The loop over the `char16_t` buffer has the same shape: it collects pieces and compares them, and it does not look at the position at all.

That leaves a gap in what the reading checks can detect. The class reads through an accumulator, so `position_` has to follow the characters handed out and not the bytes loaded. If it were off in the middle of a file and right again at the end, `linesOf` would still pass. The header calls `GetPosition` the byte that is read or written next, and that promise matters most between two reads, where a caller would keep the value for later.

Take a little-endian file with the mark and the text "ab\ncd\n", which has 14 bytes. Today the helper reads "ab" and "cd" and compares only the final 14. With the new helper it also remembers 2 at the start, 8 after the first line and 14 after the second. It goes back to 8 and must read "cd" and arrive at 14, then goes back to 2 and must read "ab" and arrive at 8.

I put this into one fixture helper, `readTwice`, which takes the file and a callable that reads the next text. `linesOf` passes a call to `ReadString` with a `CString`, and the buffer test passes a call that fills its array and copies it into the text. Separate rereading loops would duplicate the position bookkeeping, which is the part that is easy to get wrong in a test. It also means that the content tables feeding `linesOf` get the stronger check without any new rows.

The second pass runs from the last text to the first. Going forward would make most seeks land where the file already stands, so a `Seek` that did nothing could pass. Going backward means that, with more than one text, the later steps of the pass have to move the file. After each text the position must also equal the one recorded on the first pass, so a text that comes out right but consumes a different number of bytes is caught too.

The backward pass ends behind the first text, while `linesOf` still has to check that reading stopped at the end. So `readTwice` remembers where the first pass stopped, returns there, and expects the next read to give nothing. The existing comparison with `bytes.size()` stays as it is. It also handles the stray odd byte: with a mark, two units and one extra byte, the remembered stop is 6, and reading there again must still yield no text.

Going back by position is only fair if the reader keeps no hidden state between lines. The header says that a second carriage return or line feed right behind a line end belongs to it, so the position after such a line should lie behind both characters. The class declares no member that would carry a half-finished line end over to the next read. Reading from the remembered place should therefore give the same line as reading straight through.

For buffers the same reasoning applies inside a line. With single-byte text "abcd\r\nz" and a count of 4, the pieces are "abc", "d\n" and "z", beginning at bytes 0, 3 and 6. Today only the pieces themselves are compared. With the helper, the test goes back to 6, 3 and 0 in turn and must get each piece again. The `#` behind the counted characters is still checked afterwards, so it now guards the repeated reads as well.

Positions taken while writing need a test of their own, because text may still be in memory when `GetPosition` is called. The new test writes "Maß", "€" and "c", each with "\n". In a Unicode file the positions must be 10, 14 and 18: two bytes for the mark and two for each unit. In a single-byte file they must be 5, 8 and 11, because each "\n" becomes "\r\n" while "ß" and "€" take one byte each.

From the first of those positions the test reads "€" and "c", then returns and writes "x" over the "€". Reading on from there must give an empty line, since only the line end is left, and then "c". Returning once more must give "x" and "c", and the closed file must hold exactly the expected bytes. This connects a position taken while writing with a later read and with a later overwrite, and the final byte comparison shows that the neighbouring lines are untouched.

Two details need care. The header says that a file opened for reading counts as Unicode only if it begins with a mark, and a new file has none. So the test calls `setUnicodeFile` after `Open` and before the first write, which the header allows. It also never goes back to byte 0 of the Unicode file, because the mark stands there and would be read as text. The first remembered position lies behind the first line, which avoids that.

`GetPosition` is unsigned while `Seek` takes and returns a signed value, so I keep the conversion in a small `goTo` helper. It checks that the seek succeeds and that `GetPosition` then reports the requested place. Remembered positions go into a `std::vector`, so I include its header directly. The class itself stays as it is, and the new expectations rest on what its header documents.

@@ -2,7 +2,8 @@
  * Tests a text file class that reads and writes either UTF-16 with a byte order mark or
  * single-byte text, working on files in a temporary folder. Reading picks the form from the first
  * two bytes. Each test checks line ends, positions and buffer limits from the outside through
- * ReadString, WriteString, Seek and GetPosition. Failures are made with FaultyFileSystem and must
+ * ReadString, WriteString, Seek and GetPosition. Most texts are read a second time from the
+ * position where they began. Failures are made with FaultyFileSystem and must
  * come back as a status from problem(), a zero result or an Open reason. The last two tests check
  * UUID text and file times from the same support library.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "kpx/platform/FileTimes.h"
 #include "kpx/support/files/CKpxBaseObjectsUtil.h"
@@ -39,15 +41,45 @@
 
 class Utf16FileTest : public testing::Test {
  protected:
-  // Writes the bytes as a file, reads lines until ReadString gives false, and checks that no
+  // Goes to a position that GetPosition gave.
+  static void goTo(File& file, std::uint64_t position) {
+    EXPECT_GE(file.Seek(static_cast<std::int64_t>(position), File::begin), 0);
+    EXPECT_EQ(file.GetPosition(), position);
+  }
+
+  // Reads texts until readNext gives false. Then goes back to where each of them began, the last
+  // one first, and expects the same text there and the same position behind it. In the end the
+  // file stands again where the first pass stopped.
+  template <class ReadNext>
+  static Lines readTwice(File& file, const ReadNext& readNext) {
+    Lines texts;
+    std::vector<std::uint64_t> places = {file.GetPosition()};
+    for (CString text; readNext(text);) {
+      texts.push_back(text);
+      places.push_back(file.GetPosition());
+    }
+    EXPECT_TRUE(file.problem().ok());
+    const std::uint64_t stop = file.GetPosition();
+    CString again;
+    for (std::size_t i = texts.size(); i-- > 0;) {
+      goTo(file, places[i]);
+      EXPECT_TRUE(readNext(again));
+      EXPECT_EQ(again, texts[i]);
+      EXPECT_EQ(file.GetPosition(), places[i + 1]);
+    }
+    goTo(file, stop);
+    EXPECT_FALSE(readNext(again));
+    return texts;
+  }
+
+  // Writes the bytes as a file, reads its lines with readTwice, and checks that no
   // problem was recorded and that reading stopped at the end. For a Unicode file a final odd byte
   // is not counted: a mark, two units and "x" make 7 bytes, so the position must be 6.
   Lines linesOf(std::string_view bytes, std::uint32_t flags = File::modeRead) {
     folder_.write("a.txt", bytes);
     File file;
     EXPECT_NE(file.Open(folder_ / "a.txt", flags), 0);
-    Lines lines;
-    for (CString line; file.ReadString(line);) lines.push_back(line);
+    Lines lines = readTwice(file, [&](CString& line) { return file.ReadString(line) != 0; });
     EXPECT_TRUE(file.problem().ok());
     EXPECT_EQ(file.GetPosition(), bytes.size() - (file.IsUnicodeFile() ? bytes.size() % 2 : 0));
     return lines;
@@ -130,12 +162,16 @@
     // The '#' past the four counted characters must survive, proving nothing is written beyond the
     // count.
     char16_t buffer[5] = {0, 0, 0, 0, u'#'};
-    Lines read;
     // A count of 1 leaves room only for the terminator, and a null buffer is refused; both return
     // null.
     EXPECT_EQ(file.ReadString(buffer, 1), nullptr);
     EXPECT_EQ(file.ReadString(static_cast<char16_t*>(nullptr), 4), nullptr);
-    while (file.ReadString(buffer, 4)) read.push_back(buffer);
+    // Positions inside a line lead back to their piece, too.
+    const Lines read = readTwice(file, [&](CString& piece) {
+      if (file.ReadString(buffer, 4) == nullptr) return false;
+      piece = buffer;
+      return true;
+    });
     EXPECT_EQ(read, pieces);
     EXPECT_EQ(buffer[4], u'#');
   }
@@ -210,6 +246,42 @@
   EXPECT_EQ(file.problem().status, FileStatus::notEncodable);
   EXPECT_EQ(file.Close(), 0);
   EXPECT_EQ(folder_.read("a.txt"), "a\r\n\xDF\r\nb\n");
+}
+
+// A position taken behind a written line leads back to the next one. It counts the bytes of the
+// file: the mark and two for each unit in a Unicode file, and the "\r" put in front of each "\n"
+// in a single-byte one.
+TEST_F(Utf16FileTest, PositionsTakenWhileWritingLeadBack) {
+  const struct {
+    bool isUnicode;
+    std::uint64_t behind[3];
+    std::string content;
+  } cases[] = {
+      {true, {10, 14, 18}, "\xFF\xFE" + utf16(u"Maß\nx\nc\n")},
+      {false, {5, 8, 11}, "Ma\xDF\r\nx\r\nc\r\n"},
+  };
+  const Lines written = {u"Maß", u"€", u"c"};
+  for (const auto& [isUnicode, behind, content] : cases) {
+    File file;
+    ASSERT_NE(file.Open(folder_ / "a.txt", File::modeCreate | File::modeReadWrite), 0);
+    // Only now, because Open takes a file without a mark for a single-byte one.
+    file.setUnicodeFile(isUnicode);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_NE(file.WriteString(written[i] + u"\n"), 0);
+      EXPECT_EQ(file.GetPosition(), behind[i]);
+    }
+    const auto nextLine = [&file](CString& line) { return file.ReadString(line) != 0; };
+    goTo(file, behind[0]);
+    EXPECT_EQ(readTwice(file, nextLine), (Lines{u"€", u"c"}));
+    // "x" replaces just the "€", so the end of that line is what comes next.
+    goTo(file, behind[0]);
+    EXPECT_NE(file.WriteString(u"x"), 0);
+    EXPECT_EQ(readTwice(file, nextLine), (Lines{u"", u"c"}));
+    goTo(file, behind[0]);
+    EXPECT_EQ(readTwice(file, nextLine), (Lines{u"x", u"c"}));
+    ASSERT_NE(file.Close(), 0);
+    EXPECT_EQ(folder_.read("a.txt"), content);
+  }
 }
 
 // Each listed step is made to fail once. The failure must show either in Open's reason or as a
